vorn-preview accepts the value of `--size` and `--scene` only as a separate word. The common form with an equals sign, such as `--size=800x600` or `--scene=start.pov`, is refused as an unknown option. Please accept that form for both options and mention it in the help text. If nothing follows the equals sign, the user should be told that the option needs a value.

At present `word` is simply `words[i]`, and the `value` lambda has one source for an option's value, which is the next element of `words`. A word that holds both the option and its value therefore never matches an option name. For `{"--size=800x600", "a.inc"}`, the whole text `--size=800x600` reaches the branch for words that begin with a dash, and the error is `unknown option --size=800x600`. That is misleading, because the option exists and only its spelling differs from what the parser expects.

The natural place for the split is the top of the loop, before anything looks at `word`. If `word` becomes just `--size` and the rest is kept in `joined`, the comparisons with option names can stay as they are, and `value` only has to choose its source. The alternative is a separate branch for each joined spelling, but that would probably repeat the size checks and their error message. With the new lines, the same input gives `word` as `--size` and a value of `800x600`. The index `i` does not move, so `a.inc` is still read as a name. The separate form `{"--size", "800x600", "a.inc"}` still takes the next word and advances `i` as it does today.

I limit the split to words that begin with `--size=` or `--scene=`. Splitting every word at an equals sign would cut a file name such as `a=b.inc`, and it would turn `--help=x` into a plain `--help`. With the limit, `a=b.inc` stays whole, and `--help=x` is still refused as an unknown option with its full text. Only the first equals sign separates the option from its value, so `--scene=a=b.pov` gives the scene name `a=b.pov`.

The empty value needs care. An empty `o.scene` means that no scene was asked for, so passing on the empty text from `--scene=` would silently render an image instead of writing the scene. I therefore treat an empty `joined` as a missing value, and the user gets `--scene needs a value`. The parser must not fall back to the next word here either: `{"--size=", "800x600"}` is an error, because the equals sign says that the value belongs in the same word. `value` may return a pointer to `joined`, since that string lives until the end of the loop iteration and `o.scene` receives a copy.

The help text gets one sentence about the joined form. The program prints `preview_usage()` directly, so nothing else in the code has to follow, but the manual page that the text refers to probably deserves the same sentence. Tests should pin down both options in the joined form, a name after a joined value, a second equals sign in a scene name, the empty value for each option, and the unchanged refusal of `--help=x`.

@@ -47,6 +47,7 @@
            "  --scene SCENE.pov    write the POV-Ray 3.7 scene instead of rendering it:\n"
            "                       a complete scene to start from, including VORN.INC\n"
            "  --help, --version    this text, or the version\n"
+           "A value may also be joined to its option with =, as in --size=800x600.\n"
            "The manual: man vorn-preview.\n";
 }
 
@@ -55,11 +56,22 @@
     PreviewOptions& o = parsed.options;
     std::vector<std::string> names;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        // Moves the loop's own i forward, so that the value is not read again as an option or a
-        // name. The next word is taken whatever it looks like, even with a leading dash.
+        // An option that takes a value may carry it in the same word, as in "--size=800x600". Only
+        // the first = splits, so a value with another = in it stays whole. Every other word is left
+        // as it is: "a=b.inc" is a name.
+        const std::string& whole = words[i];
+        const bool has_joined = whole.rfind("--size=", 0) == 0 || whole.rfind("--scene=", 0) == 0;
+        const std::size_t equals = has_joined ? whole.find('=') : std::string::npos;
+        const std::string word = whole.substr(0, equals);
+        const std::string joined = has_joined ? whole.substr(equals + 1) : std::string();
+        // Gives the joined value if there is one. Otherwise it moves the loop's own i forward, so
+        // that the value is not read again as an option or a name. The next word is taken whatever
+        // it looks like, even with a leading dash.
         const auto value = [&](std::string_view option) -> const std::string* {
-            if (i + 1 < words.size()) return &words[++i];
+            // Nothing after the = is an error and does not fall back to the next word: an empty
+            // scene name would otherwise count as no --scene at all.
+            if (has_joined && !joined.empty()) return &joined;
+            if (!has_joined && i + 1 < words.size()) return &words[++i];
             parsed.error = join(option, " needs a value");
             return nullptr;
         };
@@ -90,7 +102,8 @@
             if (scene == nullptr) return parsed;
             o.scene = *scene;
         } else if (word.size() > 1 && word[0] == '-') {
-            // A single "-" does not come here: it is taken as a file name.
+            // A single "-" does not come here: it is taken as a file name. An option without a
+            // value that is given one, such as "--help=x", does, and is named with its full text.
             parsed.error = join("unknown option ", word);
             return parsed;
         } else {
